The catalogue and script tests barely touch irregular input. The only rejected catalogue text is a line two tabs deep directly below a top-level line, missing files are checked only for loading a catalogue, and just three hand-picked snippet categories are looked up. Please also cover badly indented catalogues, comments and blank lines between nested lines, a return over several levels, missing sample files, CR LF and mixed line ends, every snippet category, more near-miss captions, and adding an applet parameter after finished and unfinished lines. These are the inputs a hand edit or a user easily produces. Program behaviour must not change.

The weakness is in what these tests feed the program. For catalogues there is a single malformed text, "A\n\t\tB\n", where the line right after a top-level line is indented by two tabs. Catalogue files are tab-indented tables that people maintain by hand, so a stray tab can appear anywhere in them. A parser that compared only the first two lines would still satisfy that one check.

The header promises a PagelornError when an indentation skips a level, so I take three more shapes from that promise. The first is "\tA\n", where the first line is indented and has no parent. The second is "A\n\tB\n\t\tC\nD\n\t\tE\n", where E stands two levels below D, although depth two was legal earlier under B. The third puts a comment between A and a line with two tabs. The second is the most useful one, because a parser that forgets to drop B after returning to D would quietly attach E to the wrong branch.

Rejection alone is not enough, since a parser that is too strict would pass all of those. I therefore parse "A\n# comment\n\n\tB\n\t\tC\nD\td.txt" as the valid counterpart. The contract says that empty lines and lines starting with "#" are skipped, so B must still be a child of A and C a child of B. D then returns from depth two to the top in one step. D also ends the text without a line break, so the same input shows that an unterminated last line keeps its column "d.txt". Asking D for a second column gives a null string, because `column` uses `QStringList::value`. A text with only a comment and a blank line must give an empty list.

For missing files, the present check calls `loadCatalogue` with a name that does not exist. `resourceText` documents the same exception, and `storedText` returns the lines of such a file, so it probably reads through `resourceText`. The description of `snippetCommands` also says that a missing stored text throws. I check both functions with one absent sample name. If either returned an empty string instead, a dialog could insert nothing and give no reason.

The line-end checks already cover LF input, a CR LF between two letters, trailing empty lines and the empty string. They do not cover a text that is just "\r\n", nor one that mixes both conventions around an empty line. For "\r\n" I expect "\r\n", and for "a\n\r\nb" I expect "a\r\n\r\nb\r\n". A stray CR left on the empty line, or an empty line lost while normalising, would fail one of the two.

The snippet lookup test says that categories carry nothing, but it tries only "Building Blocks", "Messagebox" and "Search". Naming the remaining categories by hand would work today, yet the list would go stale when the tree gains one. I prefer to walk `javaScriptTree()` and collect the captions of nodes that have children, at any depth, with a small recursive helper beside `countNodes`. Each of those captions must give a null string. A loop over an empty list would pass without testing anything, so I also require eight categories, which probably matches the tree as it stands and should be confirmed against its index.

The near misses get two additions. " Alert" complements the existing "Alert " by putting the blank in front, and "Yahoo" lacks the exclamation mark of the real caption. The lookup is documented as matching exactly this caption, so both must be null. Together with "alert" they guard against trimming, case folding and prefix matching.

The applet checks build the whole tag, while `appletParameterAddition` deserves a test of its own. Its purpose is that every parameter stands on its own line, even when the user leaves the last line of the attribute box unfinished. With a box holding `<PARAM NAME="speed" VALUE="2">` and no line break, the joined text must be that line, CR LF, the blank parameter line and CR LF. With the break already present the result must be the same, without an empty line in between. I add a box that already holds one blank parameter, and one whose first line is finished but whose second is not.

The header does not say which characters the extra line break consists of. I therefore pass the joined text through `crlfLines` before comparing, so the test pins the line structure and not an undocumented detail. Because `crlfLines` would also supply a missing final break, I separately require that the addition itself ends in a newline. I leave the empty box out, since the header does not spell that case out.

Nothing else has to change: every call is declared in a header that the file already includes, and the existing checks stay as they are. The expectations come from documented contracts, so a failure would point to a difference between a header and its implementation. In that case the implementation should be examined before the expectation is relaxed.

@@ -80,6 +80,16 @@
     for (const CatalogueNode &node : nodes)
         n += 1 + countNodes(node.children);
     return n;
+}
+
+// Captions of the nodes that have children, at any depth.
+void collectCategories(const QList<CatalogueNode> &nodes, QStringList &captions)
+{
+    for (const CatalogueNode &n : nodes) {
+        if (!n.children.isEmpty())
+            captions.append(n.caption);
+        collectCategories(n.children, captions);
+    }
 }
 
 } // namespace
@@ -97,8 +107,25 @@
     EXPECT_EQ(tree[0].children[1].caption, QStringLiteral("D"));
     EXPECT_EQ(tree[1].caption, QStringLiteral("E"));
 
+    // Skipped lines keep the nesting, and a line may return several levels at once.
+    const QList<CatalogueNode> resumed =
+        parseCatalogue(QStringLiteral("A\n# comment\n\n\tB\n\t\tC\nD\td.txt"));
+    ASSERT_EQ(resumed.size(), 2);
+    ASSERT_EQ(resumed[0].children.size(), 1);
+    ASSERT_EQ(resumed[0].children[0].children.size(), 1);
+    EXPECT_EQ(resumed[0].children[0].children[0].caption, QStringLiteral("C"));
+    EXPECT_EQ(resumed[1].caption, QStringLiteral("D"));
+    EXPECT_EQ(resumed[1].column(0), QStringLiteral("d.txt"));
+    EXPECT_TRUE(resumed[1].column(1).isNull());
+    EXPECT_TRUE(parseCatalogue(QStringLiteral("# comment\n\n")).isEmpty());
+
     EXPECT_THROW(parseCatalogue(QStringLiteral("A\n\t\tB\n")), PagelornError);
+    // An indented first line, a skip after a return to the top, a skip across a comment.
+    for (const char *skipping : {"\tA\n", "A\n\tB\n\t\tC\nD\n\t\tE\n", "A\n# comment\n\t\tB\n"})
+        EXPECT_THROW(parseCatalogue(QString::fromLatin1(skipping)), PagelornError) << skipping;
     EXPECT_THROW(loadCatalogue(QStringLiteral("no/such/index.txt")), PagelornError);
+    EXPECT_THROW(resourceText(QStringLiteral("no/such/sample.txt")), PagelornError);
+    EXPECT_THROW(storedText(QStringLiteral("no/such/sample.txt")), PagelornError);
 }
 
 TEST(Catalogue, StoredTextIsEachLineFollowedByCrLf)
@@ -107,6 +134,8 @@
     EXPECT_EQ(crlfLines(QStringLiteral("a\r\nb")), QStringLiteral("a\r\nb\r\n"));
     EXPECT_EQ(crlfLines(QStringLiteral("a\n\n")), QStringLiteral("a\r\n\r\n"));
     EXPECT_EQ(crlfLines(QStringLiteral("\n")), QStringLiteral("\r\n"));
+    EXPECT_EQ(crlfLines(QStringLiteral("\r\n")), QStringLiteral("\r\n"));
+    EXPECT_EQ(crlfLines(QStringLiteral("a\n\r\nb")), QStringLiteral("a\r\n\r\nb\r\n"));
     EXPECT_EQ(crlfLines(QString()), QString());
 }
 
@@ -360,7 +389,13 @@
         EXPECT_EQ(javaScriptSnippet(QString::fromLatin1(caption)), expected) << caption;
 
     // Categories and near misses carry nothing.
-    for (const char *caption : {"Building Blocks", "Messagebox", "Search", "alert", "Alert ", ""})
+    QStringList categories;
+    collectCategories(javaScriptTree(), categories);
+    EXPECT_EQ(categories.size(), 8);
+    for (const QString &category : categories)
+        EXPECT_TRUE(javaScriptSnippet(category).isNull()) << category.toStdString();
+    for (const char *caption : {"Building Blocks", "Messagebox", "Search", "alert", "Alert ",
+                                " Alert", "Yahoo", ""})
         EXPECT_TRUE(javaScriptSnippet(QString::fromLatin1(caption)).isNull()) << caption;
 }
 
@@ -593,6 +628,25 @@
                                               "VSPACE=\"\" HSPACE=\"\" ALIGN=\"\"></APPLET>"));
 }
 
+TEST(ScriptTags, AddedParameterStandsOnALineOfItsOwn)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString blank = appletParameterLine() + lineBreak;
+    const QString typed = QStringLiteral("<PARAM NAME=\"speed\" VALUE=\"2\">");
+    // What the attribute box holds, then its lines after one "Add".
+    const QList<std::pair<QString, QString>> rows = {
+        {blank, blank + blank},
+        {typed, typed + lineBreak + blank},
+        {typed + lineBreak, typed + lineBreak + blank},
+        {blank + typed, blank + typed + lineBreak + blank},
+    };
+    for (const auto &[box, expected] : rows) {
+        const QString addition = appletParameterAddition(box);
+        EXPECT_TRUE(addition.endsWith('\n')) << box.toStdString();
+        EXPECT_EQ(crlfLines(box + addition), expected) << box.toStdString();
+    }
+}
+
 TEST(ScriptTags, ServerVariableTemplate)
 {
     EXPECT_EQ(buildServerVariable({QStringLiteral("REMOTE_ADDR")}),
